The builder call test claims that FIRMA gets ten columns and no index, but it only looks at where the table's end falls, so nine columns and an index would pass. The RODZAJ index check likewise accepts that index under any table. Make both checks depend on the calls made for the table concerned, so that a wrongly built table fails the test.

The FIRMA check finds the position of `table FIRMA` in `log` and expects `end` eleven entries later. Its comment reasons that ten fields fill the places between and that an index would push the end further. That only holds if the number of fields is already known to be ten, which is what the check is supposed to prove. The entries from `firma + 1` to `firma + 10` are never read. The RODZAJ check has a related weakness: `log.contains` searches the whole log, so it says that the index was asked for, but not for which table.

Suppose PESEL is left out and an index is asked for after the remaining nine fields. The fields take offsets 1 to 9, the index takes 10 and `end` is at 11, so the present check passes although both halves of its message are false. With the new lines, the calls for FIRMA are compared with the full list of ten `field` entries followed by `end`, and the comparison fails at the tenth entry. Similarly, `index RODZAJ RODZAJ 0` logged after `table RK` satisfies the present `contains`, while a search in the calls for KPKW does not find it.

Another way is to keep the offset and count the entries that start with `field `, but that would still accept a wrong name or a changed order. Comparing the whole list settles number, names, order and the missing index at once, and a failure prints both lists. Both checks need the same slice of the log, so I put the slicing in a small function, `callsFor`, ahead of the test. It collects what follows the table's own entry and stops at the next `table ` entry or at `close`. The table entry is matched as a whole string, so KPKW is not confused with a longer name that begins the same way.

A table that was never asked for needs care. An empty result would look the same as a table that was asked for and got no calls, so the function returns a recognisable entry in that case. Neither check can match it, and the failure output says what happened. This also removes the fixed `log.at(firma + 11)`, which reads past the end of the list if the log is too short.

I leave the check on the entry after KASY as it is, because it already reads the entry it talks about. The PrimaryKey check also stays a search of the whole log, since it makes no claim about a particular table. The ten FIRMA names are the column names a new company file should have, in field order, and KPKW is probably the only table with a RODZAJ column. The schema should therefore satisfy both sharper checks as it stands, and nothing outside this test has to change.

@@ -171,6 +171,25 @@
     QStringList existing_;
 };
 
+// The calls made for one table: what the log holds after the table's own entry, up to the next
+// table or the close. A table that was never asked for gives an entry saying so, because an empty
+// list would look like a table that got no calls.
+QStringList callsFor(const QStringList &log, const QString &table)
+{
+    const QString entry = QStringLiteral("table ") + table;
+    const int begun = int(log.indexOf(entry));
+    if (begun < 0)
+        return QStringList{QStringLiteral("never asked for")};
+    QStringList calls;
+    for (int i = begun + 1; i < int(log.size()); ++i) {
+        const QString &call = log.at(i);
+        if (call.startsWith(QStringLiteral("table ")) || call == QStringLiteral("close"))
+            break;
+        calls << call;
+    }
+    return calls;
+}
+
 TEST(SchemaBuilderCalls, ExistingTablesAreLeftAndAFileThatDoesNotOpenGetsNoTables)
 {
     QStringList log;
@@ -200,11 +219,13 @@
     // between.
     EXPECT_EQ(QStringLiteral("table KONTRAHENCI"), log.at(kasy + 1)) << "an existing table gets no column";
     EXPECT_TRUE(log.contains(QStringLiteral("index PrimaryKey ID -1")));
-    EXPECT_TRUE(log.contains(QStringLiteral("index RODZAJ RODZAJ 0")));
-    const int firma = int(log.indexOf(QStringLiteral("table FIRMA")));
-    // The table entry is followed by ten fields at +1 to +10, which puts the end at +11; an index
-    // would push it further.
-    EXPECT_EQ(QStringLiteral("end"), log.at(firma + 11)) << "FIRMA has ten columns and no index";
+    // Looked for among the calls of KPKW alone: the same index under another table is an error.
+    EXPECT_TRUE(callsFor(log, QStringLiteral("KPKW")).contains(QStringLiteral("index RODZAJ RODZAJ 0")));
+    // The whole list is compared, not the place of the end: an index in the place of a missing
+    // field would leave the end where it was.
+    const QStringList firma = {"field NAZWA", "field NAZWA1", "field ULICA", "field NR_DOMU", "field NR_LOKALU",
+                               "field KOD", "field MIASTO", "field NIP", "field REGON", "field PESEL", "end"};
+    EXPECT_EQ(firma, callsFor(log, QStringLiteral("FIRMA"))) << "FIRMA has ten columns and no index";
 }
 
 } // namespace
